The fault control request silently reinterprets settings it cannot use. A "first" of "2" sent as text counts as 1, a numeric "retryAfter" is dropped, a "probability" of 2 becomes 1, and a "rules" value that is not an array means no rules. A test then runs against a network other than the one it asked for. A value of the wrong type or outside its range should make the request fail with a message naming the member, and the settings already in force should stay. Missing or null members keep their defaults.

Set reads its spec with the forgiving QJsonValue conversions. `toInt(1)` returns 1 for anything that is not a whole number that fits an int, `toString()` returns an empty string for anything that is not a string, and `toArray()` returns an empty array for anything that is not an array. These fallbacks are right for a member that is absent. They are wrong for a member that is present but malformed, because the caller's intent is lost and Set does not object to it.

That matters more here than in most parsers, because this class exists to put a precise fault in front of a client. If a test asks for two failures and gets one, the client may recover one attempt too early and the test can pass without exercising what it claims to. The handler behind the control request already checks the result of Set and passes an error string, so a refusal has somewhere to go.

Take a rule for "/lessons/long/seg3.ts" with "first" given as the string "2", "status" 503 and "retryAfter" given as the number 2. Under the present code `Remaining` becomes 1, because the string is not a number, and `RetryAfter` becomes empty, because the number is not a string. With the new check, Set returns false and the error reads: rule for "/lessons/long/seg3.ts": first must be a whole number from 0 to 2147483647. Once "first" is corrected, the next attempt is refused because retryAfter must be a string.

The flaky settings have the same weakness in another form. `qBound` turns a "probability" of 2, perhaps meant as two percent, into 1.0, the highest value the range allows. A "probability" of "0.02" in quotes becomes 0.0 and switches the mode off. After the change both are refused with the text that flaky probability must be a number from 0 to 1, while 0.02 as a number is stored exactly as it is today.

The seed needs care for a different reason. It is converted from double to `quint64` with a `static_cast`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. A seed of -1 is therefore not a reproducible seed at all, and 7.5 quietly becomes 7. I want whole numbers from 0 up to the largest double below 2 to the power 64, which is 18446744073709549568. A tighter bound of 2 to the power 53 would be tidier, but it would refuse large seeds that convert without trouble today.

One alternative is to be generous and accept "2" as 2, or the number 2 as a Retry-After value. I decide against it, because the documented format already gives one type for each member, and every extra accepted form is another rule to remember. Another option is to compare the converted values with their defaults afterwards, but by then a "first" of "2" and an absent "first" both look like 1. The check has to look at the raw QJsonValue, so it runs before the conversions, and the conversions themselves can stay as they are.

Absent members must keep working, and I treat JSON null the same way, since the present conversions already give the default for both. So a spec without "rules" or "flaky" stays valid and yields no rules and a probability of 0. A rule without "first" still hits one request.

The range for "first" starts at 0 and not at 1. Zero requests is a pointless rule but a clear one, and a caller that computes the count could reasonably arrive at it. A negative count has no meaning, so it is refused. The upper end is the maximum of int, because `Remaining` is an int and a larger number would otherwise fall back to 1.

For "status" I accept 200 to 599. A 1xx code is only interim and does not finish an exchange, and a value such as 42 is not an HTTP status. The value 0 also has to pass this check, because it means that the rule has no status, which suits a rule that carries a fault. A rule with neither a status nor a fault is a separate matter, and the validation that probably follows the conversions still has to deal with it. I also check that "fault" is a string, so that a stray number there is not mistaken for an absent member.

Because the member check comes first, a "status" of "503" in quotes gets an error that names "status" and its range, which is more useful than any general remark about the rule. The rule's path goes into the message in quotes, so that in a list of several rules the reader can find the bad one. If the path is missing as well, the quotes are simply empty.

A refusal must not leave half of a spec in force. The rules are collected in a local list, and both the rule checks and the flaky check finish before the mutex is taken and `Rules` is assigned. A valid rule list with a bad seed therefore changes nothing. Once the probability has passed its check, the `qBound` call has no work left, and I assign the number directly. The comment at the top of the file speaks only of validating a rule list, so it has to mention the flaky settings too.

A test should send one bad value at a time and expect false together with a message naming the member: "first" as text and as -1, "status" 42, "retryAfter" as a number, "rules" as an object, "probability" 2 and "seed" -1. It should also install a good rule, send a bad spec, and confirm that the good rule still hits. On the accepting side it should cover null members, "first" 0, probabilities of exactly 0 and 1, and an empty spec.

@@ -1,6 +1,7 @@
 /*
  * Holds the transient fault rules and the flaky-mode settings behind one mutex and applies them to
- * lesson-file responses. Set validates a whole rule list before swapping it in. Apply uses up rule
+ * lesson-file responses. Set validates the rule list and the flaky settings before swapping them
+ * in, and refuses a member of the wrong type or range instead of guessing. Apply uses up rule
  * hits first and falls back to the seeded flaky draw. Shape turns the chosen rule into either a
  * replacement status page or byte limits on the original response.
  */
@@ -13,20 +14,86 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const QStringList kFaults{"reset", "cut", "stall", "trickle"};
 // A trickle: far below 16 KiB in any time-out window, yet never silent.
 const int kTrickleBytes = 256;
 const int kTrickleDelayMs = 500;
+// The statuses that finish an exchange; a 1xx is only interim.
+const int kMinStatus = 200;
+const int kMaxStatus = 599;
+// The largest double that still fits a quint64.
+const double kMaxSeed = 18446744073709549568.0;
+
+// A member that is missing or null keeps its default.
+bool IsMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool IsNumberIn(const QJsonValue& value, double low, double high)
+{
+    return value.isDouble() && value.toDouble() >= low && value.toDouble() <= high;
+}
+
+bool IsWholeIn(const QJsonValue& value, double low, double high)
+{
+    return IsNumberIn(value, low, high) && std::floor(value.toDouble()) == value.toDouble();
+}
+
+// Names a member of the rule that has the wrong type or range; empty when there is none.
+QString RuleProblem(const QJsonObject& object)
+{
+    const QJsonValue first = object.value(QStringLiteral("first"));
+    if (!IsMissing(first) && !IsWholeIn(first, 0, std::numeric_limits<int>::max()))
+        return QStringLiteral("first must be a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    // A status of 0 means none, as in a rule with a fault.
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    if (!IsMissing(status) && !IsWholeIn(status, 0, 0) && !IsWholeIn(status, kMinStatus, kMaxStatus))
+        return QStringLiteral("status must be a whole number from %1 to %2").arg(kMinStatus).arg(kMaxStatus);
+    for (const QString& name : {QStringLiteral("fault"), QStringLiteral("retryAfter")}) {
+        const QJsonValue text = object.value(name);
+        if (!IsMissing(text) && !text.isString())
+            return name + QStringLiteral(" must be a string");
+    }
+    return QString();
+}
+
+// The same for the flaky settings.
+QString FlakyProblem(const QJsonValue& flaky)
+{
+    if (!IsMissing(flaky) && !flaky.isObject())
+        return QStringLiteral("flaky must be an object");
+    const QJsonValue probability = flaky.toObject().value(QStringLiteral("probability"));
+    if (!IsMissing(probability) && !IsNumberIn(probability, 0.0, 1.0))
+        return QStringLiteral("flaky probability must be a number from 0 to 1");
+    const QJsonValue seed = flaky.toObject().value(QStringLiteral("seed"));
+    if (!IsMissing(seed) && !IsWholeIn(seed, 0.0, kMaxSeed))
+        return QStringLiteral("flaky seed must be a whole number of at least 0 that fits 64 bits");
+    return QString();
+}
 } // namespace
 
 bool NdSampleTransient::Set(const QJsonObject& spec, QString* error)
 {
     QList<Rule_t> rules;
-    for (const QJsonValue& value : spec.value(QStringLiteral("rules")).toArray()) {
+    const QJsonValue list = spec.value(QStringLiteral("rules"));
+    if (!IsMissing(list) && !list.isArray()) {
+        *error = QStringLiteral("rules must be an array");
+        return false;
+    }
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject object = value.toObject();
         Rule_t rule;
         rule.Path = object.value(QStringLiteral("path")).toString().toUtf8();
+        const QString problem = RuleProblem(object);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("rule for \"%1\": %2").arg(QString::fromUtf8(rule.Path), problem);
+            return false;
+        }
         // A rule without "first" hits one request.
         rule.Remaining = object.value(QStringLiteral("first")).toInt(1);
         rule.Status = object.value(QStringLiteral("status")).toInt();
@@ -41,10 +108,15 @@
         }
         rules << rule;
     }
+    const QString problem = FlakyProblem(spec.value(QStringLiteral("flaky")));
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     const QJsonObject flaky = spec.value(QStringLiteral("flaky")).toObject();
     QMutexLocker locker(&Lock);
     Rules = rules;
-    Probability = qBound(0.0, flaky.value(QStringLiteral("probability")).toDouble(), 1.0);
+    Probability = flaky.value(QStringLiteral("probability")).toDouble();
     Seed = static_cast<quint64>(flaky.value(QStringLiteral("seed")).toDouble());
     // Restarting the per-path counts makes the flaky draws repeat from the first request after
     // each Set.
